When the sign-in service refuses a password, the user should learn what the password actually needs. Today a WEAK_PASSWORD reply always gives the message about 6 characters, even if the service's text asks for 8, and a PASSWORD_DOES_NOT_MEET_REQUIREMENTS reply is reported as internal-error with the raw English text. Please report the latter as weak-password too, and have the message state in Italian the requirements that the service lists. If any of them is not recognised, a policy refusal should show the service's own text, and WEAK_PASSWORD should keep today's message.

The user sees whatever errorFromService makes of the service's error text. It cuts that text at the first colon, trims the first part and looks it up in a table of names. What stands after the colon is treated as detail and is not read. For most errors that is right, because the name says it all. For a refused password the detail is the useful part, since it says what the user has to change.

The fixed text for weak-password is "la password deve avere almeno 6 caratteri". It is true only while the service's minimum is 6. With the input "WEAK_PASSWORD : Password should be at least 8 characters", the present lines find the name WEAK_PASSWORD, return the code weak-password and show the text about 6 characters. A user who then types 7 characters is refused again with the same sentence, which by now is plainly wrong.

The second gap is a name that the table lacks. A project with a password policy is refused with PASSWORD_DOES_NOT_MEET_REQUIREMENTS, followed by a bracketed list of the rules that are not met. Since codes.value(name) is empty for it, the result is internal-error with the full English text. A caller that reacts to weak-password, for instance by marking the password field, does not recognise this as the same kind of refusal.

So I add the policy name to the table as weak-password, next to WEAK_PASSWORD, and build the message from the detail whenever the code is weak-password. The code is the same one that callers already know, so the set of codes does not grow. The code that a policy refusal carries does change, from internal-error to weak-password, and that is intended.

A cheaper way is to map the new name and leave the fixed text alone. That would make things worse: a password of ten letters without a digit would be answered with a demand for 6 characters. Another way is to show the service's text for any refused password. It would be accurate, but the user would get English in the middle of Italian messages. Translating the rules takes more lines, yet it is the only one of the three that is both correct and readable.

The detail comes in two forms. After WEAK_PASSWORD it is a single sentence. After the policy name it is an introduction, a second colon and a list in square brackets, with the rules separated by commas. I therefore take everything after the first colon as the detail, not just the next section, so that the list survives the second colon. If there are brackets I read what is between them, and otherwise the whole detail. Both forms then become a list of sentences, which has one element in the simple case.

Each sentence is compared with a small table of patterns: a minimum length, a maximum length, a lower-case letter, an upper-case letter, a digit and a special character. The two length patterns capture the number, which goes into the Italian text as it stands, so no conversion can fail. The digit rule needs care, because "non-alphanumeric" ends in "numeric". A plain substring test would make the order of the table matter. With a word boundary before "numeric" the digit pattern does not match inside "alphanumeric", and the order is free.

Take "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password must contain at least 12 characters, Password must contain a numeric character]". Today this gives internal-error and the same English string. With the new lines it gives weak-password and "la password deve avere almeno 12 caratteri, contenere una cifra". The earlier example with 8 characters gives "la password deve avere almeno 8 caratteri". With 6 in the detail, the assembled sentence is identical to the fixed one, character for character, so the usual reply reads as before.

The wording belongs to the service and may change, so a sentence that matches no pattern must not be dropped quietly. Leaving out one rule of three would produce a message that looks complete, and the user would satisfy it and still be refused. For that reason one unknown sentence makes the whole translation give up and return an empty string. I know the policy sentences from the public API and not from anything in this code, so their exact wording should still be checked against the emulator. A mismatch costs only the translation.

What happens after giving up depends on the name. A WEAK_PASSWORD without a readable detail falls through to the existing return and keeps the fixed text, as does MISSING_PASSWORD, whose detail is normally empty. A policy refusal must not use that text, because 6 characters may have nothing to do with the policy. It returns the service's full message instead, which is English but true, and still carries weak-password.

Other codes do not enter the new branch, so their messages are chosen by the same final return as now. A name outside the table still becomes an internal error before the branch is reached; the program's test for "QUOTA_EXCEEDED : x" relies on such an unknown name. The signature of errorFromService stays as it is, and the only new dependency is QRegularExpression, which is part of the Qt core library that the file already uses.

Since errorFromService is static and takes a plain string, tests need no server. They should pin the 8-character sentence, the unchanged text for 6 characters and for a bare WEAK_PASSWORD, and a policy reply with a length and a digit. A policy reply that asks only for a non-alphanumeric character should mention a special character and not a digit. One more case should hold a known rule beside an invented one, and expect weak-password with the service's text in full.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
         {errors::emailAlreadyInUse(),
          QStringLiteral("questa email è già usata da un altro account")},
         {errors::invalidEmail(), QStringLiteral("l'indirizzo email non è valido")},
+        // For a reply that does not say what the password lacks; passwordRulesMessage words the
+        // others.
         {errors::weakPassword(), QStringLiteral("la password deve avere almeno 6 caratteri")},
         {errors::userDisabled(), QStringLiteral("questo account è stato disabilitato")},
         {errors::tooManyRequests(),
@@ -63,6 +66,63 @@
     // A code without a text here, such as user-not-found, gives an empty string. errorFromService
     // takes that as the sign to show the service's own text.
     return texts.value(code);
+}
+
+// The service's name for a password that breaks the password policy of the project.
+QString policyRefusal() {
+    return QStringLiteral("PASSWORD_DOES_NOT_MEET_REQUIREMENTS");
+}
+
+// One password rule of the service, an English sentence, in our words. A sentence that is not
+// recognised gives an empty string.
+QString passwordRuleText(const QString &sentence) {
+    struct Rule {
+        QRegularExpression pattern;
+        QString text;
+    };
+    // The word boundary before "numeric" keeps the digit rule from matching "non-alphanumeric".
+    static const QList<Rule> rules = {
+        {QRegularExpression(QStringLiteral("\\bat least (\\d+) characters\\b")),
+         QStringLiteral("avere almeno %1 caratteri")},
+        {QRegularExpression(QStringLiteral("\\bat most (\\d+) characters\\b")),
+         QStringLiteral("avere al massimo %1 caratteri")},
+        {QRegularExpression(QStringLiteral("\\blower ?case\\b")),
+         QStringLiteral("contenere una lettera minuscola")},
+        {QRegularExpression(QStringLiteral("\\bupper ?case\\b")),
+         QStringLiteral("contenere una lettera maiuscola")},
+        {QRegularExpression(QStringLiteral("\\bnumeric\\b")),
+         QStringLiteral("contenere una cifra")},
+        {QRegularExpression(QStringLiteral("\\bnon-alphanumeric\\b")),
+         QStringLiteral("contenere un carattere speciale")},
+    };
+    for (const Rule &rule : rules) {
+        const QRegularExpressionMatch match = rule.pattern.match(sentence);
+        // Only the length rules capture something, the number.
+        if (match.hasMatch())
+            return match.lastCapturedIndex() > 0 ? rule.text.arg(match.captured(1)) : rule.text;
+    }
+    return QString();
+}
+
+// The message for a refused password, from the detail of the service: either one sentence or
+// "Missing password requirements: [first rule, second rule]". It is empty when there is no rule or
+// one is not recognised, since a message that leaves a rule out would mislead.
+QString passwordRulesMessage(const QString &detail) {
+    const qsizetype open = detail.indexOf(QLatin1Char('['));
+    const qsizetype close = detail.lastIndexOf(QLatin1Char(']'));
+    const QString list =
+        open >= 0 && close > open ? detail.mid(open + 1, close - open - 1) : detail;
+    const QStringList sentences = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &sentence : sentences) {
+        const QString text = passwordRuleText(sentence);
+        if (text.isEmpty())
+            return QString();
+        texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("la password deve %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 // These codes mean that the session itself cannot go on, as opposed to one request that failed.
@@ -129,6 +189,7 @@
         {QStringLiteral("INVALID_EMAIL"), errors::invalidEmail()},
         {QStringLiteral("MISSING_EMAIL"), errors::invalidEmail()},
         {QStringLiteral("WEAK_PASSWORD"), errors::weakPassword()},
+        {policyRefusal(), errors::weakPassword()},
         {QStringLiteral("MISSING_PASSWORD"), errors::weakPassword()},
         {QStringLiteral("USER_DISABLED"), errors::userDisabled()},
         {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), errors::tooManyRequests()},
@@ -146,11 +207,22 @@
     // "WEAK_PASSWORD " and trimmed to the key of the table. Without the trim the trailing space
     // would make the lookup miss. A text with no colon is used whole.
     const QString name = serviceMessage.section(QLatin1Char(':'), 0, 0).trimmed();
+    // All the rest, since the detail of a policy refusal has a colon of its own.
+    const QString detail = serviceMessage.section(QLatin1Char(':'), 1).trimmed();
     const QString code = codes.value(name);
     // A name that the table lacks becomes an internal error, with the service's full text kept as
     // the message so that the cause can still be read.
     if (code.isEmpty())
         return core::Error{errors::internalError(), serviceMessage};
+    if (code == errors::weakPassword()) {
+        const QString rules = passwordRulesMessage(detail);
+        if (!rules.isEmpty())
+            return core::Error{code, rules};
+        // The fixed text names a length that the policy may not be about, so the service's own
+        // text is shown instead.
+        if (name == policyRefusal())
+            return core::Error{code, serviceMessage};
+    }
     return core::Error{code, messageFor(code).isEmpty() ? serviceMessage : messageFor(code)};
 }
 
